The check after each random step keeps going when the tree comparison has already failed, and it dereferences node lookups that may be null. A broken controller can therefore crash the test instead of failing with its step number. The check should stop at the first fatal mismatch, including an item without its node.

check calls compare and then uses the controller's answers as if the trees agreed. But an ASSERT inside compare only returns from that one call. The enclosing loop moves on to the next sibling, and check goes on to the selection and the kept indexes after a mismatch has been recorded. The existing comment relies on the test loop looking for failures after every step, which helps only if check returns at all. The last loop of check dereferences there, and nodeForItem returns null for an item that is not in the tree. If that happens, the process probably dies before the step is named.

The comparison also has a blind spot. It checks representedObject on each node, but never asks whether nodeForItem leads back from the item to that node. Suppose the root has children 1 and 2, node 1 has child 3, and the controller loses only its lookup entry for item 3. Today compare accepts all of these nodes, and check stops only at the nodeCount assertion, with 2 against 3, which does not say which item is lost. With the lookup asserted in compare, the call for 3 fails with null against the node's address, every enclosing call returns, and check ends normally. If instead node 1 has the wrong child count, the present code still compares 2 and continues with check, whereas the new code stops after that one failure.

I ask HasFatalFailure after each call rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would add a failure of its own at every level of the recursion and bury the useful message. Returning early from check alone would prevent some crashes, but it would still let siblings pile up failures and would leave the lost lookup to the node count.

The invisible root goes through compare too, so its item must lead to arrangedObjects(), and the controller does register the root's item. The kept map is a separate record from the mirror, so I also assert there before it is dereferenced. No existing assertion is dropped, and a non-fatal EXPECT failure from a step still lets check run. The comments on compare and on the kept indexes have to describe the new behaviour.

@@ -200,11 +200,13 @@
         controller.setSelectedNodes(nodes);
     }
 
-    // Compares recursively the item identity, the child counts on node and item, and each child's
-    // parent, row, item and displayed title. An ASSERT here only returns from this call, which is
-    // why the test loop checks for failures after every step.
+    // Compares recursively the item identity, the node that the controller finds for the item, the
+    // child counts on node and item, and each child's parent, row, item and displayed title. An
+    // ASSERT only returns from the call it stands in, so whoever calls this asks HasFatalFailure
+    // afterwards and goes no further.
     void compare(const Naive &wanted, const TreeNode &found) {
         ASSERT_EQ(found.representedObject(), wanted.item);
+        ASSERT_EQ(controller.nodeForItem(*wanted.item), &found);
         ASSERT_EQ(found.childCount(), wanted.children.size());
         ASSERT_EQ(wanted.item->children().size(), wanted.children.size());
         for (size_t row = 0; row < wanted.children.size(); ++row) {
@@ -214,11 +216,15 @@
             ASSERT_EQ(wanted.item->children()[row].get(), wanted.children[row]->item);
             ASSERT_EQ(controller.indexForNode(child).data().toString(), wanted.children[row]->title);
             compare(*wanted.children[row], child);
+            if (HasFatalFailure()) return;
         }
     }
 
     void check() {
         compare(naive, controller.arrangedObjects());
+        // What follows dereferences the nodes found for items, which is safe only if the trees
+        // agree.
+        if (HasFatalFailure()) return;
         std::vector<TreeNode *> selected;
         const std::vector<Naive *> everything = allButRoot();
         // nodeCount must equal the number of naive nodes other than the root.
@@ -227,11 +233,13 @@
             if (candidate->selected) selected.push_back(&node(*candidate));
         }
         ASSERT_EQ(test::titles(controller.selectedNodes()), test::titles(selected));
-        // Each kept index must be valid, must equal the controller's index for that item's node in
-        // the same column, and that node's index path must lead back to it.
+        // Each kept index must be valid and its item must have a node. The index must equal the
+        // controller's index for that node in the same column, and the node's index path must lead
+        // back to it.
         for (const auto &[keptItem, index] : kept) {
             ASSERT_TRUE(index.isValid());
             TreeNode *there = controller.nodeForItem(*keptItem);
+            ASSERT_NE(there, nullptr);
             ASSERT_EQ(QModelIndex(index), controller.indexForNode(*there, index.column()));
             ASSERT_EQ(controller.descendantNodeAtIndexPath(there->indexPath()), there);
         }
